The JSON reader's tests leave part of its documented interface unchecked. No test looks at the end index that Leer_Json hands back, at the error text staying separate between threads, or at Leer_Objeto_Json adding to that text when it already holds a fault. Conversions are tried on a few values only, and little is checked about asking a value for a container it is not, or about adding members to a large object. Callers rely on these promises, so a regression should fail a test. Please cover them, keeping the present checks and leaving the reader itself unchanged.

The reader promises more than its tests hold it to. Json.h says that Leer_Json can report where the document ended, that the error text is kept per thread, that Leer_Objeto_Json appends faults instead of starting afresh, and what each conversion returns for each kind of value. The tests concentrate on the syntax and the wording of faults, so a mistake in one of these other promises can get through with all tests passing.

The clearest gap is the optional end argument. The header describes it as the index just after the document, with any later text ignored. A caller that wants to continue from there depends on that number exactly, and being off by one would make it swallow or repeat a character. I want a small table where each row holds a text and the part that should remain after the document, with the expected end being the difference of the two sizes.

For the text [1] garbage { the document takes three characters, so end must be 3. For {"a":"]}"} , the closing marks inside the string must not count, so end is 10 and two characters remain. Today no test passes a pointer for end, so a reader that left the variable at its starting value would go unnoticed. I start the variable at -1, which none of the rows expects, so an untouched variable fails on every row.

There is a counting trap here. Fault messages and the position argument of Leer_Objeto_Json count from 1, while the header calls end an index, which I take in the usual Qt sense of counting from 0. A comment beside the check should say so, otherwise the next reader may try to make the two agree. I leave out texts without a document, because the header does not say what end receives then, and a test should not invent that promise.

The error text needs two kinds of check. The first is that it belongs to one thread. I read [1,] on the test's thread, which leaves a type mismatch report, and then start a second thread that fetches its own report, reads x and fetches the report again. The second thread must see an empty text first and Invalid JSON afterwards, and the first thread must still hold Type mismatch: ] with its line ending.

If the text were one static string for the whole process, the second thread would begin with the first thread's report, and the first thread would end with Invalid JSON. Both mistakes show up in this one test. The thread stores its results in two strings and the checks run after join, so there is no concurrent access to them and the failures are reported from the main thread. This only needs the standard thread header.

The second kind of check concerns accumulation. The present test for reading an object at a position ends with one faulty object and its report, Invalid Object at position 3 : x. That alone cannot distinguish appending from replacing, because only one fault is involved. I continue from that state instead of building a new test, since the report it needs is already there.

After it I read the good object {"a":1} from position 1, which must leave the position at 8, and then the text y, which is faulty at position 1. The report must then hold the line for x followed by the line for y. A version that emptied the text at the start of each object would give only the line for y, whereas the present check would still pass. The opening comment of the tests also describes the error text too loosely, so I make it say that the text is per thread, that Leer_Json replaces it and that Leer_Objeto_Json adds to it.

Conversions are best shown as a table of kinds. The header gives fixed rules: true converts to -1, a string never counts as true, a number is true when it is not zero, and null, objects and arrays have an empty text. A few single lookups cannot cover those combinations. Each row names a literal, reads it as the only item of a list, and states the expected type, text, number, truth value and whether the QVariant is valid.

Two rows show why this is worthwhile. The literal 1e3 must give the text 1000, the number 1000 and true. The quoted 'true' must stay a string with the number 0 and the truth value false, which is easy to get wrong if someone later makes toBool friendlier. An empty literal makes the text [], whose first item does not exist, so the same loop also covers the empty kind without a special branch.

A null value deserves one more check. Its QVariant is valid but null, and its type is QString, which matters to code that passes it on, for instance as a bound parameter. I compare userType with QMetaType::QString after the loop. For numbers and booleans I check only that the QVariant is valid, because the header does not spell out which type it carries. I keep the existing ValueConversions test as it is, since its checks through member names still say something of their own.

The lookup test already has a suitable document, a list with an object and a string. I ask the list for its object, the object for its array and the string for its object, and each must come back empty. This is the promise that lets a caller loop over a reply of the wrong shape without a check. The same place can show that at counts from 0 while item counts from 1, and that a copied Value refers to the same array, by comparing addresses.

The large object test is the right home for the dictionary checks, because the header mentions an index that is built once an object grows large. With 40 members I check that k40 is found and K40 is not, and that k7 still holds 7 although the text repeats it with 0. Then I copy the Object, insert k41 with 41 and try to insert it again with 0. The first insert must succeed, the second must be refused, and the original must keep its 40 members. I assert the copy's size before calling memberAt(40), because that accessor indexes the vector without a bounds check. None of these calls reads a text, so the error check that closes the test still sees the report about k7.

I considered putting the end index into the big table of documents, but every row would need a number, and the rows for faulty or missing documents would need one the header does not promise. Separate, short tests keep each promise readable, and a failure then names the part that broke. Nothing in the reader has to change for this, because every expectation comes from the header or from a result that the tests already pin down.

@@ -2,13 +2,16 @@
  * Checks a lenient JSON reader: which loose syntax it accepts, what it keeps of a faulty text and
  * the exact wording of its error report. Table rows go through run, which renders the Value it
  * reads with dump, so a whole tree is compared as one string. The error text is shared between
- * calls and replaced by Leer_Json, so a test has to fetch Errores_Json before the next reading.
+ * calls of one thread: Leer_Json replaces it and Leer_Objeto_Json adds to it, so a test has to
+ * fetch Errores_Json before the next reading.
  */
 #include "core/json/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <thread>
 
 using namespace vf::json;
 
@@ -157,6 +160,46 @@
     EXPECT_TRUE(Errores_Json().isEmpty());
 }
 
+TEST(JsonReader, ErrorTextIsPerThread)
+{
+    Leer_Json(QStringLiteral("[1,]"));
+    QString before;
+    QString after;
+    std::thread other([&] {
+        before = Errores_Json();
+        Leer_Json(QStringLiteral("x"));
+        after = Errores_Json();
+    });
+    other.join();
+    // The other thread starts without faults, although this one has just met one.
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(after, QStringLiteral("Invalid JSON"));
+    // Its reading has not replaced the report of this thread either.
+    EXPECT_EQ(Errores_Json(), QStringLiteral("Type mismatch: ]\r\n"));
+}
+
+TEST(JsonReader, EndIsTheIndexAfterTheDocument)
+{
+    struct Rest {
+        const char* name;
+        QString text;
+        QString rest; // what follows the document
+    };
+    const std::vector<Rest> cases = {
+        { "nothing follows", QStringLiteral(R"([{"a":[1]}])"), {} },
+        { "text follows", QStringLiteral("[1] garbage {"), QStringLiteral(" garbage {") },
+        { "paren and comment before", QStringLiteral("( // reply\n[1, 2] )"), QStringLiteral(" )") },
+        { "closing marks inside a string", QStringLiteral(R"({"a":"]}"} ,)"), QStringLiteral(" ,") },
+    };
+    for (const Rest& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype end = -1;
+        Leer_Json(c.text, &end);
+        // Counted from 0, unlike the positions in the error text.
+        EXPECT_EQ(end, c.text.size() - c.rest.size());
+    }
+}
+
 TEST(JsonReader, NumbersIgnoreTheLocale)
 {
     const QLocale before;
@@ -187,6 +230,15 @@
     EXPECT_TRUE(v.item(3).isEmpty());
     EXPECT_EQ(v.item(2).toString(), QStringLiteral("b"));
     EXPECT_TRUE(v["id"].isEmpty()); // a list has no members
+    // Asked for the container it is not, a value gives an empty one.
+    EXPECT_TRUE(v.object().isEmpty());
+    EXPECT_TRUE(v.item(1).array().isEmpty());
+    EXPECT_TRUE(v.item(2).object().isEmpty());
+    // at counts from 0, where item counts from 1.
+    EXPECT_EQ(v.array().at(1).toString(), QStringLiteral("b"));
+    // Copying a Value does not copy the list.
+    const Value copy = v;
+    EXPECT_EQ(&copy.array(), &v.array());
 }
 
 TEST(JsonReader, LargeObjectKeepsOrderAndFindsKeys)
@@ -204,6 +256,17 @@
     EXPECT_EQ(v.object().keys().first(), QStringLiteral("k40"));
     EXPECT_EQ(v["k1"].toNumber(), 1);
     EXPECT_EQ(v["k33"].toNumber(), 33);
+    EXPECT_EQ(v["k7"].toNumber(), 7); // the first one stays
+    EXPECT_TRUE(v.object().contains(QStringLiteral("k40")));
+    EXPECT_FALSE(v.object().contains(QStringLiteral("K40")));
+    // A copied Object, unlike a copied Value, is a dictionary of its own.
+    Object more = v.object();
+    EXPECT_TRUE(more.insert(QStringLiteral("k41"), Value(41.0)));
+    EXPECT_FALSE(more.insert(QStringLiteral("k41"), Value(0.0)));
+    ASSERT_EQ(more.size(), 41);
+    EXPECT_EQ(more.memberAt(40).key, QStringLiteral("k41"));
+    EXPECT_EQ(more[QStringLiteral("k41")].toNumber(), 41);
+    EXPECT_EQ(v.object().size(), 40);
     EXPECT_EQ(
         Errores_Json(), QStringLiteral("This key is already associated with an element of this collection: k7\r\n"));
 }
@@ -233,6 +296,15 @@
     EXPECT_TRUE(none.isObject());
     EXPECT_TRUE(none.object().isEmpty());
     EXPECT_EQ(Errores_Json(), QStringLiteral("Invalid Object at position 3 : x\r\n"));
+
+    // A good object leaves the report alone, and the next fault is added after the first.
+    int good = 1;
+    Leer_Objeto_Json(QStringLiteral(R"({"a":1})"), good);
+    EXPECT_EQ(good, 8);
+    bad = 1;
+    Leer_Objeto_Json(QStringLiteral("y"), bad);
+    EXPECT_EQ(Errores_Json(),
+        QStringLiteral("Invalid Object at position 3 : x\r\nInvalid Object at position 1 : y\r\n"));
 }
 
 TEST(JsonReader, DeepNestingIsAFaultNotACrash)
@@ -247,6 +319,41 @@
     QString ok = QString(100, QLatin1Char('[')) + QString(100, QLatin1Char(']'));
     Leer_Json(ok);
     EXPECT_TRUE(Errores_Json().isEmpty());
+}
+
+TEST(JsonReader, EveryKindConverts)
+{
+    struct Conversion {
+        QString literal; // read as the only item of a list
+        Value::Type type;
+        QString text;
+        double number;
+        bool truth;
+        bool valid; // whether toVariant gives a valid QVariant
+    };
+    const std::vector<Conversion> cases = {
+        { {}, Value::Type::Empty, {}, 0, false, false }, // "[]" has no first item
+        { QStringLiteral("null"), Value::Type::Null, {}, 0, false, true },
+        { QStringLiteral("true"), Value::Type::Bool, QStringLiteral("True"), -1, true, true },
+        { QStringLiteral("false"), Value::Type::Bool, QStringLiteral("False"), 0, false, true },
+        { QStringLiteral("0"), Value::Type::Number, QStringLiteral("0"), 0, false, true },
+        { QStringLiteral("1e3"), Value::Type::Number, QStringLiteral("1000"), 1000, true, true },
+        { QStringLiteral("'12.5'"), Value::Type::String, QStringLiteral("12.5"), 12.5, false, true },
+        { QStringLiteral("'true'"), Value::Type::String, QStringLiteral("true"), 0, false, true },
+        { QStringLiteral(R"({"a":1})"), Value::Type::Object, {}, 0, false, false },
+        { QStringLiteral("[1]"), Value::Type::Array, {}, 0, false, false },
+    };
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.literal.toStdString());
+        const Value v = Leer_Json(QLatin1Char('[') + c.literal + QLatin1Char(']')).item(1);
+        EXPECT_TRUE(v.type() == c.type);
+        EXPECT_EQ(v.toString().toStdString(), c.text.toStdString());
+        EXPECT_DOUBLE_EQ(v.toNumber(), c.number);
+        EXPECT_EQ(v.toBool(), c.truth);
+        EXPECT_EQ(v.toVariant().isValid(), c.valid);
+    }
+    // The QVariant of a null is valid because it still has a type.
+    EXPECT_EQ(Value::null().toVariant().userType(), int(QMetaType::QString));
 }
 
 TEST(JsonReader, ValueConversions)
